In the full text report, a failed check is written where it occurs, and after it come all later tests, warnings and totals. In a long report the totals say that something failed, but the reader has to scroll or search a build log to learn what. When such a report runs past about a hundred lines, it should name the tests that did not pass once more, just before the totals, with their outcome and first few failures. That summary must stay short even when many tests, or many runs of one test, fail. Short reports and quiet mode should read as they do today.

The full report is written strictly in tree order. `TextWriter::write` walks services, tests and elements, sends each line to `out_` at once, and closes each run with a line such as "TEST push: FAILED (1 of 3 checks failed)". After the last service come the warnings, the dropped statements and the totals. Nothing about an individual failure is kept once its line is out.

That works while the whole report fits on a screen. In a long one, the end of the output is what a terminal or a build log shows first, and the end only has counts. The totals can say "1 failed", but the name of the test and the values that differed may be hundreds of lines higher up. Quiet mode answers the question, but only if the user runs the report again with other options, and in a build log that choice has already been made.

The remedy is to repeat the essentials at the end of a long full report: which tests did not pass, how each one ended, and its first failed entries. I place this directly before the TOTAL line, after warnings and dropped statements, so that it sits as close to the end as possible. The last two lines of the report stay the totals and the verdict, which matters to anyone who reads only those.

Repeating failures in a short report would be noise, because the reader already sees them. So the writer needs to know how long the listing is. I count lines in `lines_` wherever a line of the listing is written: headings, notes, entries, the verdict line of a run, warnings and dropped statements. The recap appears only when that count is above `recap_after_lines`, which is 100. At exactly 100 lines there is none, and at 101 there is one.

Notes are the one place where a single call writes a variable number of lines. `write_notes` therefore returns how many lines it wrote, one per requirement and one per comment, and the two headings that call it add that number to their own line. This keeps the count next to the output it describes, so the callers do not have to work out the number again.

A tempting alternative is to walk the verdict a second time at the end and pick out the failures. `TestRuns` keeps all runs but the last one packed and unpacks them as they are walked, and a loop can give a test hundreds of thousands of runs, so a second walk would repeat all of that work. Collecting during the first walk costs almost nothing by comparison.

Collecting has a trap of its own. The reference that the iterator yields is valid only until the iterator moves, so a pointer to a failed `TestRun` kept for later would end up referring to another run. The pending heading pointers are safe because they are used while the walk is still on that run. The recap has to outlive it, so `RecapItem` holds finished strings: the outcome line and the lines from `entry_line`.

Keeping strings raises the question of size. If a test fails in each of 500 runs, one item per failed run would fill the recap with the same test and hide the others. A further failed run with the same record number as the last failed one therefore only increments `more_runs`. Beyond that, the recap holds at most 20 tests and at most 3 failures for each, and what goes past either limit is counted and reported as a number. Memory and output are thus both bounded, however many runs fail.

The record number is a suitable key because all runs of a test share it and the link records number their tests individually. `recap_record_` is an optional, so the first failed test is never mistaken for a repetition. The order of the tests matters once the limit is reached: when a test has been left out, its later runs must not be added to the last item that was kept. Checking that `recap_left_out_` is still 0 before touching `recap_.back()` guarantees that, and it also means the vector is not empty at that point.

Which runs belong in the recap is already settled by `has_failures()`, the same condition that decides in quiet mode whether a run gets a verdict line. It includes runs that did not finish or were never begun, and those may have no failed entry at all. They then appear with their outcome alone, which is why the title says "NOT PASSED" instead of speaking of failed checks. Which entries count as failures is the condition written out in `write_entry` for quiet mode: a failed outcome on a check, a problem or a stop. I move it into `is_failure` so that quiet mode and the recap cannot drift apart.

Take a service `queue` without notes, with a test `push` of one element and 3 checks, one of them failed, and then a test `drain` of one element with 120 passing checks. The listing has 130 lines: 7 for the service heading and `push`, and 123 for `drain`. Today the reader sees the last checks of `drain`, its verdict line and then the totals. With the recap, "NOT PASSED, repeated from above:" stands before the totals, followed by "queue/push: FAILED (1 of 3 checks failed)" and "FAIL  x: obtained 3, expected 2" with the location of the check when it has one. If `queue` held only `push`, the listing would have 7 lines and the output would be what it is now.

For repetitions, suppose `push` runs 500 times and one check fails in every run. Each run writes at least a test heading, an element heading, one entry and a verdict line, so the listing is far above 100 lines. The recap shows the first run with its failure and then "and 499 more runs". Without the folding, the 20 places would all go to `push`, and a different test that failed later would be missing from the recap.

Quiet mode is left alone. Its listing consists of failures already, so repeating them would add nothing, and `keep_for_recap` is not called there. The recap vector stays empty and `write_recap` returns at once. The new state lives in the `TextWriter`, which is created afresh for each report, so nothing carries over. The HTML page and the JUnit output use shared helpers such as `test_outcome` and `entry_line`, and none of those helpers changes. One effect is visible to anyone who searches the text of a long full report: a failure can now match twice.

Tests should pin down the threshold from both sides, with a failing verdict of 100 lines that has no recap and one of 101 lines that has it just before TOTAL. Others should cover a long report in which everything passes, a long quiet report, a test that was never begun, a test with more than 3 failures, repeated failing runs that fold into one item, and more than 20 failing tests where the last line gives the number left out. The last case deserves repeated runs of a left-out test as well, to confirm that they are not credited to the twentieth item.

@@ -2,10 +2,14 @@
 // with a four-letter tag ("ok", "FAIL", "rec", "init", "note"), indented by
 // aggregate depth; each test run ends with its own verdict line and the
 // report with the totals and the overall verdict. In quiet mode only the
-// failed checks are listed, with the headings they need.
+// failed checks are listed, with the headings they need; otherwise a long
+// report names the tests that did not pass once more, ahead of the totals.
 #include "report/output/text_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vx::report {
 
@@ -98,6 +102,29 @@
     return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
 }
 
+// What quiet mode lists and the recap repeats: failed checks, problems and stops.
+bool is_failure(const Entry& entry) {
+    return entry.outcome == Outcome::failed &&
+           (entry.kind == EntryKind::check || entry.kind == EntryKind::problem ||
+            entry.kind == EntryKind::stop);
+}
+
+// A full listing of more lines than this ends with a recap of the tests that did not pass; in a
+// shorter one they are still in sight.
+constexpr long recap_after_lines = 100;
+// The recap stays short however much fails: what goes beyond these is only counted.
+constexpr std::size_t max_recap_tests = 20;
+constexpr std::size_t max_recap_failures = 3;
+
+// One test of the recap, described by its first run that did not pass. It holds texts and not
+// pointers, because a run of TestRuns is valid only until the walk moves on.
+struct RecapItem {
+    std::string outcome;                // "s/t (run 2): FAILED (1 of 3 checks failed)"
+    std::vector<std::string> failures;  // the first failed entries of that run
+    long more_failures = 0;             // its failed entries beyond those
+    long more_runs = 0;                 // further runs of the test that did not pass
+};
+
 // Writes one verdict in tree order. In quiet mode the headings of the current service, test and
 // element are held as pending pointers and written only when an entry below them is, so a part
 // with no failure leaves no heading at all. The pointers point into the verdict, which must
@@ -113,6 +140,8 @@
     void heading_service(const ServiceRun& service);
     void heading_test(const TestRun& run);
     void heading_element(const ElementRun& element);
+    void keep_for_recap(const ServiceRun& service, const TestRun& run);
+    void write_recap();
     void heading_service_if_pending() {
         if (pending_service_ != nullptr) {
             heading_service(*pending_service_);
@@ -128,6 +157,13 @@
     const ServiceRun* pending_service_ = nullptr;
     const TestRun* pending_test_ = nullptr;
     const ElementRun* pending_element_ = nullptr;
+    // The lines written so far, up to the totals.
+    long lines_ = 0;
+    // The tests to repeat ahead of the totals, the number of those beyond max_recap_tests, and the
+    // record number of the last test that did not pass, kept or not. Quiet mode leaves them empty.
+    std::vector<RecapItem> recap_;
+    long recap_left_out_ = 0;
+    std::optional<long> recap_record_;
 };
 
 // Adds two spaces and the location in brackets, nothing when there is none: "SERVICE s  (a.c:3)".
@@ -139,29 +175,31 @@
 }
 
 // Requirements come before comments, one line each, at the indent of the level below the heading
-// they belong to.
-void write_notes(std::ostream& out, std::string_view indent, const RunNotes& notes) {
+// they belong to. Returns the number of lines written.
+long write_notes(std::ostream& out, std::string_view indent, const RunNotes& notes) {
     for (const std::string& requirement : notes.requirements) {
         out << indent << "requirement: " << requirement << '\n';
     }
     for (const std::string& comment : notes.comments) {
         out << indent << "comment: " << comment << '\n';
     }
+    return static_cast<long>(notes.requirements.size() + notes.comments.size());
 }
 
 void TextWriter::heading_service(const ServiceRun& service) {
     out_ << service_indent << with_location("SERVICE " + service.name, service.location) << '\n';
-    write_notes(out_, test_indent, service.notes);
+    lines_ += 1 + write_notes(out_, test_indent, service.notes);
 }
 
 void TextWriter::heading_test(const TestRun& run) {
     out_ << test_indent << with_location("TEST " + test_label(run), run.location) << '\n';
-    write_notes(out_, element_indent, run.notes);
+    lines_ += 1 + write_notes(out_, element_indent, run.notes);
 }
 
 void TextWriter::heading_element(const ElementRun& element) {
     out_ << element_indent
          << with_location("ELEMENT " + std::to_string(element.ordinal), element.location) << '\n';
+    ++lines_;
 }
 
 void TextWriter::write_entry(const Entry& entry) {
@@ -173,9 +211,7 @@
     // In quiet mode only failed checks, problems and stops get through. Headings are then written
     // top-down, service before test before element, since each must stand above the one below it.
     if (options_.quiet) {
-        if (entry.outcome != Outcome::failed ||
-            (entry.kind != EntryKind::check && entry.kind != EntryKind::problem &&
-             entry.kind != EntryKind::stop)) {
+        if (!is_failure(entry)) {
             return;
         }
         // Headings are written the first time something below them is.
@@ -193,6 +229,63 @@
     out_ << entry_indent;
     out_ << depth_prefix(entry.depth, depth_indent);
     out_ << entry_line(entry) << '\n';
+    ++lines_;
+}
+
+// Keeps what the recap says of a run that did not pass. Further such runs of the same test are only
+// counted, so that a test failing in every repetition takes one place and not all of them.
+void TextWriter::keep_for_recap(const ServiceRun& service, const TestRun& run) {
+    if (recap_record_ == run.record) {
+        // The runs of a test that was itself left out belong to no item.
+        if (recap_left_out_ == 0) {
+            ++recap_.back().more_runs;
+        }
+        return;
+    }
+    recap_record_ = run.record;
+    if (recap_.size() == max_recap_tests) {
+        ++recap_left_out_;
+        return;
+    }
+    RecapItem item;
+    item.outcome = service.name + "/" + test_label(run) + ": " + test_outcome(run);
+    for (const ElementRun& element : run.elements) {
+        for (const Entry& entry : element.entries) {
+            if (!is_failure(entry)) {
+                continue;
+            }
+            if (item.failures.size() < max_recap_failures) {
+                item.failures.push_back(entry_line(entry));
+            } else {
+                ++item.more_failures;
+            }
+        }
+    }
+    recap_.push_back(std::move(item));
+}
+
+// Writes nothing when every test passed, in quiet mode, or after a listing short enough to be seen
+// as a whole. The failures stand without their nesting, as their groups are not repeated.
+void TextWriter::write_recap() {
+    if (recap_.empty() || lines_ <= recap_after_lines) {
+        return;
+    }
+    out_ << "NOT PASSED, repeated from above:\n";
+    for (const RecapItem& item : recap_) {
+        out_ << test_indent << item.outcome << '\n';
+        for (const std::string& failure : item.failures) {
+            out_ << element_indent << failure << '\n';
+        }
+        if (item.more_failures > 0) {
+            out_ << element_indent << "and " << plural(item.more_failures, "more failure") << '\n';
+        }
+        if (item.more_runs > 0) {
+            out_ << element_indent << "and " << plural(item.more_runs, "more run") << '\n';
+        }
+    }
+    if (recap_left_out_ > 0) {
+        out_ << test_indent << "and " << plural(recap_left_out_, "more test") << '\n';
+    }
 }
 
 // Setting a new pending heading replaces one still unwritten, so in quiet mode a test or element
@@ -231,6 +324,11 @@
             if (!options_.quiet || run.has_failures()) {
                 out_ << test_indent << "TEST " << test_label(run) << ": " << test_outcome(run)
                      << test_time_text(run) << "\n";
+                ++lines_;
+            }
+            // The quiet listing holds little but failures: it needs no recap.
+            if (!options_.quiet && run.has_failures()) {
+                keep_for_recap(service, run);
             }
         }
     }
@@ -241,6 +339,8 @@
     for (const std::string& dropped : verdict.dropped) {
         out_ << "DROPPED: " << dropped << '\n';
     }
+    lines_ += static_cast<long>(verdict.warnings.size() + verdict.dropped.size());
+    write_recap();
     // The passed count is derived: 10 tests with 2 failed, 1 unfinished, 0 not run and 1 not
     // selected give 6 passed. "not selected" appears only when there are any.
     const Totals& totals = verdict.totals;
